FakeHttpServer only understands request bodies announced by Content-Length. A chunked upload is recorded with an empty body, and its chunk data is then read as another request. Please record chunked bodies decoded. If a Content-Length or a chunk cannot be read, answer 400 and close the connection without recording the request. Replies need the same care: send no body for HEAD, 204 or 304, omit Content-Length on 204, and close after the reply when the client asks for that or speaks HTTP/1.0 without keep-alive. Otherwise tests fail for reasons unrelated to the code under test.

The reading loop in onReadyRead decides where a request ends from one number. It takes the content-length header, falls back to "0" when the header is absent, and converts the text with toLongLong without asking whether the conversion worked. Everything after that depends on this number: the wait for more bytes, the slice that becomes request.body, and the amount removed from the buffer. Transfer-Encoding is not considered there, so a chunked request counts as a request with no body.

A small chunked request shows how badly that goes. Suppose a POST carries Transfer-Encoding: chunked and the body bytes are "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Under the present lines the length is 0, so the request is recorded with an empty body and only the head leaves the buffer. The loop then runs again over the 15 remaining bytes, finds "\r\n\r\n" at offset 11, and takes "5" as the method of a second request. The test sees two recorded requests and the client gets two answers for one call.

That second answer does more harm than a wrong count. According to the header, a queued answer is used before anything else, so the phantom request can consume an answer that the test scripted for a later call. The failure then appears in an assertion far away from the upload that caused it.

I want the body reader to have three outcomes, not just "enough bytes" and "not enough bytes". Framing therefore has Complete, NeedMore and Malformed. NeedMore keeps today's behaviour of returning and waiting for the next readyRead. Malformed is needed because a chunk size such as "zz" does not become readable when more bytes arrive, and waiting on it would leave the test hanging until some timeout.

For the same example, readChunkedBody starts just past the head, reads the size 5 in base 16, checks that 5 bytes and a CRLF are present, and appends "hello" to the body. The next size is 0, so it looks for "\r\n\r\n" beginning at the CRLF that ends the size line. That single search handles both the plain ending and an ending with trailer fields, because the first blank line after the last chunk closes the message in either case. One request is recorded with the body "hello", and all 15 bytes leave the buffer.

Trailer fields and chunk extensions are skipped, not recorded. RecordedRequest has one header map, and mixing trailers into it would make a test unable to tell which fields came with the head. The transfer-encoding header itself stays in that map, so a test can still assert that the client really sent a chunked request.

I considered storing decoding progress per connection, so that a long upload is not decoded again from its first chunk on each read. The connection's only stored state in the class is a QByteArray in m_buffers, and more state would mean changing the class declaration. Starting again from the head keeps the reader free of state, and nothing is recorded until the whole request is there. The repeated work should not matter for the body sizes that a test sends over loopback, though a very large chunked upload would pay for it.

The Content-Length path gets the same strictness. Today "Content-Length: ten" converts to 0, the request is recorded with an empty body, and whatever follows the head is read as the start of the next request. With the new lines a failed conversion or a negative number is Malformed. The availability check subtracts the position from the buffer size before comparing, and the chunk check does likewise, so an absurdly large declared size cannot overflow an addition.

A malformed request is answered with 400 and an empty JSON object, and then the connection closes. It cannot stay open, because the server no longer knows where the next request would begin. I do not record such a request or emit requestReceived for it, since half-read data would look like a real call, and answerFor is not consulted, so a queued answer stays in place. The reason phrase switch gains 400 so that the status line reads properly.

The reply side has the mirror image of the same problem. The present lines append response.body whatever the method or status is. If a HEAD request is answered with the scripted body "[]", the client receives "Content-Length: 2" and then two bytes that it must not expect, and on a kept-alive connection those bytes sit in front of the next status line. In serialize the HEAD reply still says "Content-Length: 2" but ends at the blank line.

The statuses 204 and 304 also end at the blank line, so a body scripted for them is left out. For 204 the Content-Length line goes as well, because HTTP forbids it on that status. A 304 keeps the header, as HEAD does. For an ordinary response on a connection that stays open, the status line, Content-Type, Content-Length, Connection header and body are built in the same order as before.

The server also always promises "Connection: keep-alive", even to a client that sent "Connection: close". Such a client may wait for the server to end the connection. wantsKeepAlive looks for the close token in HTTP/1.1 requests, and for HTTP/1.0 it requires an explicit keep-alive token. hasToken splits on commas and ignores case, so "Close" and "foo, close" are both recognised, and the same helper finds chunked in Transfer-Encoding.

Closing needs some care about order. The reply lambda writes first and then calls disconnectFromHost, which lets pending output drain, whereas the abort in the dropConnection branch discards it. Before closing, it disconnects readyRead, so bytes that arrive while the socket drains cannot produce another recorded request. The loop returns straight after a closing reply because the disconnected signal may remove the buffer entry that the local reference points to. The dropConnection branch still runs before any reply is written, so a scripted drop is still a transport failure.

A test should pin the chunked example by writing it through a raw QTcpSocket, once in a single write and once split in the middle of a size line, and should expect one request with the body "hello" each time. It should also send a chunked multipart body and check multipartParts, since the form tests rely on that function for photo uploads. Further cases are a bad chunk size giving 400 with requestCount unchanged, HEAD followed by GET on one connection, a 204 scripted with a body, and "Connection: close" ending with a disconnect after the full reply. The existing tests probably go through Qt's own network client with a proper Content-Length and keep-alive, so I expect them to see no difference, but I still have to run them.

@@ -1,8 +1,10 @@
 /*
  * Runs a loopback HTTP/1.1 server that parses requests off each socket, records them, emits
  * requestReceived and writes back a scripted answer. Each connection keeps its own byte buffer
- * until a head and its declared body have arrived. Several requests on one keep-alive connection
- * are answered in turn. multipartParts splits a recorded multipart body back into parts for
+ * until a head and its body, sized by Content-Length or sent in chunks, have arrived. Several
+ * requests on one keep-alive connection are answered in turn; a client that asks to close gets its
+ * answer and then the disconnect. A request whose body cannot be delimited is answered 400 and is
+ * not recorded. multipartParts splits a recorded multipart body back into parts for
  * assertions.
  */
 #include "fake_http_server.h"
@@ -13,6 +15,76 @@
 namespace lidora::test {
 
 namespace {
+
+// NeedMore waits for the next read. Malformed means that no further bytes can make the request
+// readable.
+enum class Framing { Complete, NeedMore, Malformed };
+
+// Looks for a lower-case token in a comma-separated header value, ignoring the value's case.
+bool hasToken(const QByteArray &value, const QByteArray &token)
+{
+    for (const QByteArray &item : value.split(',')) {
+        if (item.trimmed().toLower() == token)
+            return true;
+    }
+    return false;
+}
+
+// Joins the chunks that start at pos into body. On Complete, pos is just past the blank line that
+// ends the message. Chunk extensions and trailer fields are skipped.
+Framing readChunkedBody(const QByteArray &buffer, qsizetype &pos, QByteArray &body)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return Framing::NeedMore;
+        const QByteArray sizeText = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return Framing::Malformed;
+        if (size == 0) {
+            // Starting at the size line's own CRLF finds the end with and without trailer fields.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (end < 0)
+                return Framing::NeedMore;
+            pos = end + 4;
+            return Framing::Complete;
+        }
+        const qsizetype dataStart = lineEnd + 2;
+        if (buffer.size() - dataStart - 2 < size)
+            return Framing::NeedMore;
+        if (buffer.mid(dataStart + size, 2) != "\r\n")
+            return Framing::Malformed;
+        body += buffer.mid(dataStart, size);
+        pos = dataStart + size + 2;
+    }
+}
+
+// Reads the body that starts at pos into request.body and, on Complete, moves pos past it.
+Framing readBody(const QByteArray &buffer, qsizetype &pos, RecordedRequest &request)
+{
+    if (hasToken(request.header("transfer-encoding"), "chunked"))
+        return readChunkedBody(buffer, pos, request.body);
+    // A request with neither header is taken as having no body.
+    bool ok = false;
+    const qsizetype length = request.headers.value("content-length", "0").toLongLong(&ok);
+    if (!ok || length < 0)
+        return Framing::Malformed;
+    if (buffer.size() - pos < length)
+        return Framing::NeedMore;
+    request.body = buffer.mid(pos, length);
+    pos += length;
+    return Framing::Complete;
+}
+
+// HTTP/1.1 connections persist unless the client says close, HTTP/1.0 ones only on request.
+bool wantsKeepAlive(const QByteArray &version, const QByteArray &connection)
+{
+    if (version == "HTTP/1.0")
+        return hasToken(connection, "keep-alive");
+    return !hasToken(connection, "close");
+}
 
 QByteArray reasonPhrase(int status)
 {
@@ -20,12 +92,30 @@
     case 200: return "OK";
     case 201: return "Created";
     case 204: return "No Content";
+    case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 404: return "Not Found";
     case 422: return "Unprocessable Content";
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+QByteArray serialize(const ScriptedResponse &response, const QByteArray &method, bool keepAlive)
+{
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
+    if (!response.contentType.isEmpty())
+        out += "Content-Type: " + response.contentType + "\r\n";
+    // Content-Length tells the client where the body ends on a kept-alive connection. A 204 must
+    // not carry it.
+    if (response.status != 204)
+        out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    out += keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
+    // These replies end at the blank line. Body bytes after it would be read as the next reply.
+    const bool bodiless = method == "HEAD" || response.status == 204 || response.status == 304;
+    if (!bodiless)
+        out += response.body;
+    return out;
 }
 
 } // namespace
@@ -167,8 +257,17 @@
 {
     QByteArray &buffer = m_buffers[socket];
     buffer += socket->readAll();
-    // Loops so that several pipelined requests from one read are each answered. An incomplete head
-    // or body waits for the next readyRead.
+    // Closing waits until the reply is written out. readyRead is disconnected first, so that bytes
+    // arriving meanwhile are not taken as another request.
+    auto reply = [this, socket](const ScriptedResponse &response, const QByteArray &method, bool keepAlive) {
+        socket->write(serialize(response, method, keepAlive));
+        if (keepAlive)
+            return;
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        socket->disconnectFromHost();
+    };
+    // Loops so that several pipelined requests from one read are each answered, up to one that
+    // closes the connection. An incomplete head or body waits for the next readyRead.
     for (;;) {
         const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
         if (headerEnd < 0)
@@ -186,12 +285,17 @@
             if (colon > 0)
                 request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
         }
-        // A request without Content-Length is taken as having no body.
-        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-        if (buffer.size() < headerEnd + 4 + length)
-            return;
-        request.body = buffer.mid(headerEnd + 4, length);
-        buffer.remove(0, headerEnd + 4 + length);
+        qsizetype end = headerEnd + 4;
+        const Framing framing = readBody(buffer, end, request);
+        if (framing == Framing::NeedMore)
+            return;
+        // Where the next request would start is unknown, so the connection cannot be kept. The
+        // scripted answers stay untouched.
+        if (framing == Framing::Malformed) {
+            reply(ScriptedResponse::json(400, "{}"), request.method, false);
+            return;
+        }
+        buffer.remove(0, end);
         m_requests << request;
         Q_EMIT requestReceived(request);
 
@@ -202,15 +306,11 @@
             socket->abort();
             return;
         }
-        QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
-        if (!response.contentType.isEmpty())
-            out += "Content-Type: " + response.contentType + "\r\n";
-        out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-        // Content-Length is always sent, so the client can tell where the body ends on the
-        // kept-alive connection.
-        out += "Connection: keep-alive\r\n\r\n";
-        out += response.body;
-        socket->write(out);
+        const bool keepAlive = wantsKeepAlive(requestLine.value(2), request.header("connection"));
+        reply(response, request.method, keepAlive);
+        // The disconnect may already have removed this socket's buffer, so it is not read again.
+        if (!keepAlive)
+            return;
     }
 }
 
